The checks for where a cell ends say nothing about numbers that break off right before the delimiter, such as "1e;2", and would accept a zero with the wrong sign. Cover such cells and the sign of zero, so that digits of the next cell can't leak in unnoticed.

The table in cellEndsAtDelimiter_data has well-formed numbers, plus two lines that scanPlain must refuse: a blank inside the cell and an empty cell. It has no line where a sign, an exponent mark or a decimal comma is the last byte before the delimiter. That is where a scanner can go wrong, because the byte after the delimiter is usually a digit. If the exponent branch ever stepped over the ';' in "1e;2", it would read 100 from two separate cells. The value check has its own gap: QCOMPARE compares doubles fuzzily, so 0.0 passes where -0.0 is expected.

I extend this table instead of writing a new test function, because its columns already express both outcomes: a length with a value, or -1 for a null pointer. I keep QCOMPARE because it prints the actual and expected numbers when they differ, and add a sameBits check after it for the sign. The expected values already in the table, such as -12.5 and 2.25, are exact in binary, so the stricter check should hold for them too.

The expectations follow from scanPlain in numberparse.h, which returns a null pointer when there are no integer digits or no exponent digits, and which allows a separator with no digits after it. So "1e;2", "1e+;2", "-;2" and ",5;2" are refused, while "5,;2" gives length 2 and value 5. "1,2,3;4" is refused because the scan stops at the second comma, which is not the delimiter. An empty line has no digits either, and "42;" makes sure that a delimiter as the last byte still ends the cell at length 2.

For "-0,0;7" the scan gives length 4 and -0.0. With QCOMPARE alone, a scanner that lost the sign and returned 0.0 would still pass that row; with sameBits it fails. The parser itself needs no change, since these rows pin down what it already does.

@@ -143,10 +143,23 @@
     QTest::newRow("blank delimiter") << QByteArray("2.25 3") << ' ' << 4 << 2.25;
     QTest::newRow("tab delimiter") << QByteArray("1e2\t3") << '\t' << 3 << 100.0;
     QTest::newRow("whole line") << QByteArray("42") << ';' << 2 << 42.0;
+    QTest::newRow("delimiter ends the line") << QByteArray("42;") << ';' << 2 << 42.0;
+    QTest::newRow("signed exponent") << QByteArray("15e-1;3") << ';' << 5 << 1.5;
+    QTest::newRow("separator without fraction") << QByteArray("5,;2") << ';' << 2 << 5.0;
+    QTest::newRow("negative zero") << QByteArray("-0,0;7") << ';' << 4 << -0.0;
     // A cell length of -1 marks a line that scanPlain must refuse with a null pointer; the value
     // column is then not used.
     QTest::newRow("blank inside a ';' cell") << QByteArray("4 ;2") << ';' << -1 << 0.0;
     QTest::newRow("empty cell") << QByteArray(";2") << ';' << -1 << 0.0;
+    QTest::newRow("empty line") << QByteArray("") << ';' << -1 << 0.0;
+    // The number breaks off at the delimiter: the digit after it belongs to the next cell and must
+    // not complete this one.
+    QTest::newRow("sign without digits") << QByteArray("-;2") << ';' << -1 << 0.0;
+    QTest::newRow("exponent without digits") << QByteArray("1e;2") << ';' << -1 << 0.0;
+    QTest::newRow("exponent sign without digits") << QByteArray("1e+;2") << ';' << -1 << 0.0;
+    // Not plain numbers, though every byte could stand in one.
+    QTest::newRow("fraction without integer digits") << QByteArray(",5;2") << ';' << -1 << 0.0;
+    QTest::newRow("second separator") << QByteArray("1,2,3;4") << ';' << -1 << 0.0;
 }
 
 void TestNumberParse::cellEndsAtDelimiter()
@@ -164,6 +177,8 @@
     QVERIFY(end);
     QCOMPARE(int(end - line.constData()), cellLength);
     QCOMPARE(scanned, value);
+    // QCOMPARE is fuzzy for doubles and takes 0 for -0; the sign of zero must match too.
+    QVERIFY(sameBits(scanned, value));
 }
 
 VORANTIX_CORE_TEST_MAIN(TestNumberParse)
